The tests for refused machine-hive writes repeat themselves. The three write attempts that obtain a key each carry their own copy of the handle bookkeeping. The environment-variable and function variants of `DeniedMachineWrite` spell out the same three expectations, and `DeniedMachineHiveStillReads` has one sequence for `KEY_READ` and a near copy for `MAXIMUM_ALLOWED`. These copies can drift apart, and the real differences are hard to spot. State each shared part once and keep all existing checks and test names. The `KEY_READ` handle should also be shown to refuse a write, as the `MAXIMUM_ALLOWED` handle already is.

The duplication sits in three layers of the same group of tests: the functions that attempt a write, the two parameterized tests that run them, and the separate test that checks reading while writes are denied. In each layer the interesting part is one argument or one line, and the rest is repeated around it. I want the reader to see that one part directly, without comparing two blocks to find out whether they differ.

`CreateKey`, `OpenForWriting` and `CreateExistingForWriting` have the same skeleton. Each declares a null `HKEY`, passes its address to a registry call, keeps the result in `rc`, closes the key and returns `rc`. Only the call in the middle differs: two of them use `RegCreateKeyExW` with different paths and rights, and the third uses `RegOpenKeyExW` with `KEY_SET_VALUE`. The order matters, because the key must be closed after the call and the result returned must be that of the call, not that of `RegCloseKey`. That rule deserves to be written once.

The narrowest helper would take a parent, a path and an access mask and wrap `RegCreateKeyExW`. It would serve the two creating attempts, but `OpenForWriting` would keep its own copy of the skeleton or need a second helper with the same body. I prefer a small function template, `CallAndClose`, which takes the call itself as a lambda and hands it the address of the key. The cost is a lambda in each attempt. In return, all three share the bookkeeping, and each one still shows its complete registry call with the literal path and rights, which is what a reader of an access test looks for.

The lambda captures only `root`, by value, and it runs before `CallAndClose` returns, so there is no lifetime question. The handle still starts as null, and `RegCloseKey` is still called whether or not the attempt succeeds. That is what the three functions do today after a refusal, so the treatment of a refused call does not change. The functions keep their names and their signature, so the table that probably pairs them with labels needs no attention, and neither do the test names built from those labels.

As an example, I take `CreateKey(HKEY_LOCAL_MACHINE)` while the switch is on. Today `RegCreateKeyExW` is asked for `Software\KzDeny\New` with `KEY_ALL_ACCESS`, `rc` becomes `ERROR_ACCESS_DENIED`, the key is closed and `rc` is returned. With the helper, the lambda passes the same arguments, `call(&key)` yields `ERROR_ACCESS_DENIED`, and that value comes back after the same close. With the switch off, both forms return `ERROR_SUCCESS` and leave no handle open.

The second layer is the pair `ByEnvironmentVariable` and `ByFunction`. After turning the switch on, both run the attempt under `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER`, and expect two refusals and one success. These three expectations define what the switch means, and they must be the same however it is turned on. I move them into a member of the fixture, `ExpectOnlyMachineHiveRefuses`. The fixture is the natural place because `GetParam()` is available there and its `SetUp` prepares the keys that the attempts work on.

I leave the endings of the two tests where they are, because they really differ. The environment test clears the variable and then expects success under `HKEY_LOCAL_MACHINE`, while the function test calls `KzRegDenyMachineWrites(FALSE)` and expects success under `HKEY_CLASSES_ROOT`. One helper that also took the on and off actions and the final root would shorten the bodies further, but it would hide exactly this difference behind parameters. With only the common middle extracted, each test reads as switch on, shared expectation, switch off, own final check.

The order inside the shared member has to stay as it is now. An attempt that succeeds can use up its target, as a delete does, so each root may succeed only once in a test. The shared member succeeds only under `HKEY_CURRENT_USER`, and each final check uses a machine root that has so far only refused. I therefore add no second success to the member. A failed expectation will now point at a line in the fixture, but the test name still tells which way of switching was used and which attempt ran, so no extra trace is needed.

The third layer is `DeniedMachineHiveStillReads`. It opens `Software\KzDeny` with `KEY_READ`, asserts that the handle is not null and compares the value `V` with the bytes 7, 0, 0, 0. Then it does the same with `MAXIMUM_ALLOWED` and additionally expects that setting `V` to 8 is refused. A loop over the two access masks states this once. I spell the masks as `REGSAM{KEY_READ}` and `REGSAM{MAXIMUM_ALLOWED}` because the braced list needs one element type, and the macros need not share theirs. Both are constants that fit in 32 bits, so the braces cause no narrowing error.

The loop makes one check that does not exist today: the `KEY_READ` handle is also asked to set `V` to 8. At present that pass ends after the query. Under the loop, `SetDword` has to return `ERROR_ACCESS_DENIED` there too, which follows both from the missing set right and from the switch being on. This does not tell the two causes apart, and it does not have to, since the point of this test is that neither way of opening the key for reading gives a way to write. The query for `MAXIMUM_ALLOWED` still expects 7, so it also notices if the preceding refused write had changed the value after all.

Inside a loop a failure line alone no longer says which mask was in use, so each pass carries a `SCOPED_TRACE` with the access value. For `KEY_READ`, which is 0x20019, the trace shows 131097. I build the text with `testing::Message`, which belongs to the library that is already in use. `ASSERT_NE` stays fatal and still ends the whole test when a handle is null, because the loop is in the test body. That is also why I do not move the opening into a helper that returns the handle, where a fatal assertion could not be used.

No new test is needed, since the subject is the tests themselves. What has to hold is that every present expectation survives with the same roots, the same expected codes and the same order. The handles from `Open` are released by the base fixture at the end of the test, so the loop needs no close of its own. The comment above the read checks should now say that writing is refused for both masks, and the remark about `MAXIMUM_ALLOWED` stays true. No header and no registry code is involved.

@@ -61,34 +61,41 @@
 // struct's raw bytes.
 void PrintTo(const WriteAttempt& c, std::ostream* os) { *os << c.label; }
 
-LONG CreateKey(HKEY root)
+// Runs a call that hands out a key, closes that key and returns the result of the call. The
+// attempts below are judged by this result alone and have no use for the key.
+template <typename Call>
+LONG CallAndClose(Call call)
 {
     HKEY key = nullptr;
-    const LONG rc =
-        RegCreateKeyExW(root, u"Software\\KzDeny\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LONG rc = call(&key);
     RegCloseKey(key);
     return rc;
+}
+
+LONG CreateKey(HKEY root)
+{
+    return CallAndClose([root](PHKEY key) {
+        return RegCreateKeyExW(root, u"Software\\KzDeny\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+    });
 }
 
 // Nothing is written here: asking for KEY_SET_VALUE is enough to be refused, so the denial already
 // comes at the open.
 LONG OpenForWriting(HKEY root)
 {
-    HKEY key = nullptr;
-    const LONG rc = RegOpenKeyExW(root, u"Software\\KzDeny", 0, KEY_SET_VALUE, &key);
-    RegCloseKey(key);
-    return rc;
+    return CallAndClose([root](PHKEY key) {
+        return RegOpenKeyExW(root, u"Software\\KzDeny", 0, KEY_SET_VALUE, key);
+    });
 }
 
 // The key exists, so this checks that a create call cannot be used to get a writable handle that a
 // plain open would refuse.
 LONG CreateExistingForWriting(HKEY root)
 {
-    HKEY key = nullptr;
-    const LONG rc =
-        RegCreateKeyExW(root, u"Software\\KzDeny", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegCloseKey(key);
-    return rc;
+    return CallAndClose([root](PHKEY key) {
+        return RegCreateKeyExW(root, u"Software\\KzDeny", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                               key, nullptr);
+    });
 }
 
 LONG SetOnRoot(HKEY root)
@@ -125,6 +132,16 @@
             ASSERT_EQ(SetDword(root, u"Existing", 1), ERROR_SUCCESS);
         }
     }
+
+    // To be called while the switch is on, however it was turned on. The success under
+    // HKEY_CURRENT_USER shows that the attempt itself is sound. The machine roots only refuse
+    // here, so their targets are still there for a check after the switch goes off.
+    void ExpectOnlyMachineHiveRefuses()
+    {
+        EXPECT_EQ(GetParam().attempt(HKEY_LOCAL_MACHINE), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(GetParam().attempt(HKEY_CLASSES_ROOT), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(GetParam().attempt(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    }
 };
 
 // The variable is set after SetUp has already used the registry, so the test passes only if later
@@ -133,9 +150,7 @@
 TEST_P(DeniedMachineWrite, ByEnvironmentVariable)
 {
     setenv("KZ_REGISTRY_DENY_HKLM_WRITES", "1", 1);
-    EXPECT_EQ(GetParam().attempt(HKEY_LOCAL_MACHINE), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetParam().attempt(HKEY_CLASSES_ROOT), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetParam().attempt(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ExpectOnlyMachineHiveRefuses();
     unsetenv("KZ_REGISTRY_DENY_HKLM_WRITES");
     EXPECT_EQ(GetParam().attempt(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
@@ -145,9 +160,7 @@
 TEST_P(DeniedMachineWrite, ByFunction)
 {
     KzRegDenyMachineWrites(TRUE);
-    EXPECT_EQ(GetParam().attempt(HKEY_LOCAL_MACHINE), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetParam().attempt(HKEY_CLASSES_ROOT), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetParam().attempt(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ExpectOnlyMachineHiveRefuses();
     KzRegDenyMachineWrites(FALSE);
     EXPECT_EQ(GetParam().attempt(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
 }
@@ -163,14 +176,15 @@
     ASSERT_EQ(SetDword(writer, u"V", 7), ERROR_SUCCESS);
     KzRegDenyMachineWrites(TRUE);
 
-    // Reading works; MAXIMUM_ALLOWED gives read rights only, as for a non-administrator.
-    HKEY reader = Open(HKEY_LOCAL_MACHINE, u"Software\\KzDeny", KEY_READ);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(Query(reader, u"V"), (std::vector<BYTE>{7, 0, 0, 0}));
-    HKEY most = Open(HKEY_LOCAL_MACHINE, u"Software\\KzDeny", MAXIMUM_ALLOWED);
-    ASSERT_NE(most, nullptr);
-    EXPECT_EQ(Query(most, u"V"), (std::vector<BYTE>{7, 0, 0, 0}));
-    EXPECT_EQ(SetDword(most, u"V", 8), ERROR_ACCESS_DENIED);
+    // Reading works and writing is refused through either handle; MAXIMUM_ALLOWED gives read
+    // rights only, as for a non-administrator.
+    for (const REGSAM access : {REGSAM{KEY_READ}, REGSAM{MAXIMUM_ALLOWED}}) {
+        SCOPED_TRACE(testing::Message() << "access " << access);
+        HKEY key = Open(HKEY_LOCAL_MACHINE, u"Software\\KzDeny", access);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Query(key, u"V"), (std::vector<BYTE>{7, 0, 0, 0}));
+        EXPECT_EQ(SetDword(key, u"V", 8), ERROR_ACCESS_DENIED);
+    }
     HKEY shortForm = nullptr;
     // RegCreateKeyW has no access argument, so an existing key must still open while writes are
     // denied. Only the missing key below, which would have to be created, is refused.
